Leaving a step of the quest menu is unreliable. While supporter data loads, or when the menu cannot be built, back does nothing. With no supporters, back from the confirmation asks for them again and returns to the confirmation. A cost or BP dialog outlives a closed confirmation, and late dialog answers still act.

Back should reach the quest list in those cases. An open dialog should go with the confirmation and block party switching until answered. Late answers and repeated supporter replies should change nothing. A template copy without its screen component should not linger, and the back key should return after BP recovery however that step ends.

The menu moves between states, and its handlers check the current state before they act. That protects against taps that come too late, but it also means that a state with no working handler of its own leaves the player without a way out. Several steps have such a moment, and the dialogs have the opposite problem, because their answers are not always checked against the state.

The clearest case is the supporter step. Its Init only sends the GetSupporterInfo request, and the header is set up in OnSupporterInfo after the menu opens. Until then the header still carries the quest list's handlers, which drop the tap because the list is no longer the current state. The supporter handler does not help either, since OnSupporterSelectBackButtonClick returns when supporterMenuController is empty. A request that takes long, or a supporterMenuPrefab that yields no SupporterMenuController, therefore leaves back dead.

My answer is to set the header when a step begins instead of when its screen is finished. I do this for the list, the supporter choice and the confirmation alike, so the header's back button always belongs to the step that has just begun. The title and the icon argument are the same as now; only the moment changes. For the list, the difficulty mark moves along with the header call, because both describe the step and neither needs the list component.

OnSupporterSelectBackButtonClick then needs a branch for the missing menu, which plays the cancel sound and goes to QuestSelectState. There is one exception: while the common window shows a message, for instance the supporter error, back stays without effect, because that message has its own OK that leads to the list. UICommonMessageWindow offers IsOpen for this question. Whether the popup stack already catches the back key in that situation still has to be checked, but the test is harmless if it does.

Being able to leave during a request makes it more likely that two requests overlap. The player can go back, pick a quest again, and then receive the reply to the earlier request first. At present the test for an existing menu sits below the error and the empty-list branches, so a second reply with an error would open the error message over a working menu, and an empty one would skip the choice. I put that test directly after the state check, so once a menu is there, any further reply is ignored. If the error comes first and a good reply second, OK on the message still leads to the list.

The second trap is the confirmation without supporters. Take a reply whose supporterPlayerInfoList is empty: OnSupporterSelect gets nullptr and the confirmation opens with supporterInfo null. Today back goes to SupporterSelectState, which sends the request again; if the answer is empty again, the player lands on the confirmation once more and cannot reach the list by back. With the new branch, a null supporterInfo sends back straight to QuestSelectState, while a chosen supporter still leads back to SupporterSelectState.

I considered remembering explicitly that the supporter step was skipped, but that needs a new member in the class, and supporterInfo already carries the information. The only doubt is whether the supporter menu itself ever hands over a null supporter. It probably does not, since its select handler passes on a candidate. If it did, back would go one step further than the player expects, which is still better than a loop.

The dialogs are the next part. The cost warning and the BP question are kept in messageWindow, but the Exit of ConfirmState only closes confirmController. If the owner calls Close while a question is open, the screen goes and the question remains. Pressing OK on the warning would then even open the BP question, because that callback checks no state. Exit now dismisses messageWindow first, and the warning's callback continues only while ConfirmState is current.

Closing a dialog is written out twice today: Close on the window, Destroy on its object, then clearing the field. Exit would be a third copy, so I put these steps into one file-local function that takes the reference. In the warning's callback it must still run before OpenBPDialog, because the BP question stores its window in the same field. That order is kept and the comment explains it.

The supporter error differs, because it uses the window from UIController. That one is shared, so destroying it would be wrong, and Close pops its top window, which need not be ours when a step ends. I therefore do not take the message down on Exit. Its OK still closes it, but it changes state only while SupporterSelectState is current. Without this check, an OK pressed after the owner has called Close could reopen the quest list in a menu that is shutting down.

Party switching also has to respect an open dialog. Suppose the stored BP is 12 and the BP question shows a cost of 10. If the party changes to one that costs 13 while the question is open, RecalcPlayCost sets questPlayCost to 13, and a yes compares 12 with 13 and goes to BP recovery, although the text promised a start for 10. With both switch handlers ignoring taps while messageWindow is set, the cost stays 10, and yes starts the quest. Capturing the cost in the callback would fix the comparison, but the question would then describe one party while the confirmation shows another.

Template copies have a smaller version of the same problem. If the instantiated object lacks the expected component, the present code simply returns and the object stays under the root with no reference through which to close it. The three screens share the same two lines for this, so one file-local template function builds them and destroys a copy that has no component. The null result is handled as before, and since the header is already set, back works in that step too.

BP recovery switches the back key off, and entering the confirmation switches it on again. If the owner closes the menu during recovery, the confirmation is never entered, so the key would stay off afterwards. The Exit of BPRecoverState therefore switches it on itself. The call in ConfirmState stays, because it costs nothing and holds for any way into that step.

A test should leave the supporter request unanswered, use back, and expect the quest list; a reply after that must not open a menu. Another should answer with an empty list, go back from the confirmation and expect QuestSelectState, next to the case with a chosen supporter that returns to SupporterSelectState. For the dialogs I would open each one, call Close, and check that MessageWindow() is null once the state has ended. Finally, a party switch during the BP question should leave QuestPlayCost() unchanged, and closing during recovery should leave the back key on.

@@ -4,7 +4,9 @@
  * screen, and Exit closes it through CloseScreen, which holds the next state back until the screen
  * is gone. The steps share tmpPlayerInfo, a copy of the player, along with questMast,
  * questPlayCost and supporterInfo. The result leaves through onSelectDelegate in OnStart. Handlers
- * first check the current state, so late taps and replies are dropped.
+ * first check the current state, so late taps, replies and dialog answers are dropped. The list,
+ * the supporter choice and the confirmation set the header's buttons as they begin, so back works
+ * even while their screen is missing. The confirmation takes its open dialog along when it ends.
  */
 #include "quest/select/QuestMenuController.h"
 
@@ -34,6 +36,39 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// Instantiates a screen template and hands out its component. A copy without the component would
+// stay under the root with nobody to close it, so it is destroyed here.
+template <class T>
+T* BuildScreen(const std::string& prefab, engine::Transform* root) {
+    engine::GameObject* go = engine::Template::Instantiate(prefab, root);
+    if (!go) return nullptr;
+    T* screen = go->GetComponent<T>();
+    if (!screen) engine::Object::Destroy(go);
+    return screen;
+}
+
+// The shared window that shows the supporter error. It belongs to UIController, so this menu may
+// close its messages but must not destroy it.
+UICommonMessageWindow* CommonWindow() {
+    engine::GameObject* go = UIController::GetMsgWinObject();
+    return go ? go->GetComponent<UICommonMessageWindow>() : nullptr;
+}
+
+// Takes a dialog of the confirmation off the screen, answered or not. These windows are made for
+// one question each, so the object goes too. The reference is cleared at once and not when the
+// object is gone, so that the next dialog can open in the same frame.
+void DismissDialog(engine::Ref<UICommonMessageWindow>& dialog) {
+    if (UICommonMessageWindow* w = dialog.Get()) {
+        w->Close();
+        engine::Object::Destroy(w->gameObject());
+    }
+    dialog = nullptr;
+}
+
+}  // namespace
+
 void QuestMenuController::Start() {
     // Comes before the first state, whose Init instantiates a template and looks for its
     // component.
@@ -127,9 +162,22 @@
             m_BackPushed = true;
             BackBtnMgr::Push(engine::IfAlive(this, &QuestMenuController::OnBackKey));
         }
+        PlayerInfo& player = *tmpPlayerInfo;
+        // The header comes first, so its back button acts for this step even if the list cannot be
+        // built.
+        OpenMenuBG(eMonsterMenuBGIconType::Party, areaMast ? areaMast->areaName : "",
+                   AllText::HomeQuestSelectInfoButton,
+                   engine::IfAlive(this, &QuestMenuController::OnQuestSelectBackButtonClick),
+                   engine::IfAlive(this, &QuestMenuController::OnQuestSelectChangeButton));
+        // The mark tells which difficulty the list is of, once there is more than one.
+        if (MonsterMenuBGController* header = menuBGController.Get()) {
+            if (PlayerLogic::GetPlayerUnlockedHighestDifficulty(player) != eQuestDifficulty::Normal)
+                header->ShowDifficulty(static_cast<int>(player.difficulty));
+            else
+                header->HideDifficulty();
+        }
         // A list that is still there is kept as it is.
         if (questSelectController) return;
-        PlayerInfo& player = *tmpPlayerInfo;
         questMastList.clear();
         for (auto& quest : AreaDataManager::Instance()->GetQuestMasterInfoListOfArea(
                  player.worldID, player.areaID, player.difficulty)) {
@@ -139,8 +187,7 @@
             if (!PlayerLogic::IsQuestVisible(*player.GetQuestInfo(quest->questID), *quest)) continue;
             questMastList.push_back(quest);
         }
-        engine::GameObject* go = engine::Template::Instantiate(questSelectPrefab, Root());
-        QuestSelectController* list = go ? go->GetComponent<QuestSelectController>() : nullptr;
+        QuestSelectController* list = BuildScreen<QuestSelectController>(questSelectPrefab, Root());
         if (!list) return;
         questSelectController = list;
         list->backButtonClickDelegate =
@@ -152,17 +199,6 @@
         // The delegates are set before the list is filled, so its plates never appear without a
         // handler behind them.
         list->SetQuestMasterInfoList(questMastList, player, GlobalMgr::GetNow());
-        OpenMenuBG(eMonsterMenuBGIconType::Party, areaMast ? areaMast->areaName : "",
-                   AllText::HomeQuestSelectInfoButton,
-                   engine::IfAlive(this, &QuestMenuController::OnQuestSelectBackButtonClick),
-                   engine::IfAlive(this, &QuestMenuController::OnQuestSelectChangeButton));
-        // The mark tells which difficulty the list is of, once there is more than one.
-        if (MonsterMenuBGController* header = menuBGController.Get()) {
-            if (PlayerLogic::GetPlayerUnlockedHighestDifficulty(player) != eQuestDifficulty::Normal)
-                header->ShowDifficulty(static_cast<int>(player.difficulty));
-            else
-                header->HideDifficulty();
-        }
     } else if (c == FSM::Case::Exit) {
         // Held as a reference of its own because the header may be gone by the time the closing
         // animation ends.
@@ -206,9 +242,13 @@
 // ---- the supporter choice
 
 void QuestMenuController::SupporterSelectState(FSM::Case c) {
-    // Init only sends the request; the menu is built in OnSupporterInfo. If the player leaves
-    // before the reply, Exit finds no screen and CloseScreen returns at once.
+    // Init sets the header and sends the request; the menu is built in OnSupporterInfo. If the
+    // player leaves before the reply, Exit finds no screen and CloseScreen returns at once.
     if (c == FSM::Case::Init) {
+        // Set before the request, so that back leads to the list while the reply is on its way.
+        // The list's own handlers would ignore the tap in this state.
+        OpenMenuBG(eMonsterMenuBGIconType::Party, areaMast ? areaMast->areaName : "", nullptr,
+                   engine::IfAlive(this, &QuestMenuController::OnSupporterSelectBackButtonClick), nullptr);
         QuestTransactionManager::Instance().GetSupporterInfo(
             tmpPlayerInfo->worldID, static_cast<int>(tmpPlayerInfo->difficulty),
             engine::IfAlive(this, [](QuestMenuController& s, const GetSupporterInfoResponse& r) {
@@ -222,6 +262,10 @@
 void QuestMenuController::OnSupporterInfo(const GetSupporterInfoResponse& response) {
     // A reply that comes after the player has left the supporter step changes nothing.
     if (!IsState<&QuestMenuController::SupporterSelectState>()) return;
+    // A player who goes back and picks a quest again can have two requests on their way. Once one
+    // reply has opened the menu, another is ignored whatever it says: it must neither put a second
+    // menu on top nor take the player out of the first with an error or an empty list.
+    if (supporterMenuController) return;
     if (response.Error != eNetworkError::Success) {
         OnSupporterErrorBack();
         return;
@@ -232,10 +276,8 @@
         OnSupporterSelect(nullptr);
         return;
     }
-    // A second reply must not put another menu on top of the first.
-    if (supporterMenuController) return;
-    engine::GameObject* go = engine::Template::Instantiate(supporterMenuPrefab, Root());
-    SupporterMenuController* menu = go ? go->GetComponent<SupporterMenuController>() : nullptr;
+    // Without a menu the player stays in this step, where back still leads to the list.
+    SupporterMenuController* menu = BuildScreen<SupporterMenuController>(supporterMenuPrefab, Root());
     if (!menu) return;
     supporterMenuController = menu;
     menu->SetSupporterInfoList(
@@ -248,13 +290,10 @@
             s.SetStateFunc(s.State<&QuestMenuController::QuestSelectState>());
     });
     menu->Open();
-    OpenMenuBG(eMonsterMenuBGIconType::Party, areaMast ? areaMast->areaName : "", nullptr,
-               engine::IfAlive(this, &QuestMenuController::OnSupporterSelectBackButtonClick), nullptr);
 }
 
 void QuestMenuController::OnSupporterErrorBack() {
-    engine::GameObject* go = UIController::GetMsgWinObject();
-    UICommonMessageWindow* win = go ? go->GetComponent<UICommonMessageWindow>() : nullptr;
+    UICommonMessageWindow* win = CommonWindow();
     // Without a message window there is no OK to wait for, so the list comes back at once.
     if (!win) {
         SetStateFunc(State<&QuestMenuController::QuestSelectState>());
@@ -266,13 +305,25 @@
     win->Open_OK(TextManager::GetText(AllText::HomeQuestSupportMonsterErrorBack),
                  UICommonMessageWindow::Size::LINE2, engine::IfAlive(this, [ref](QuestMenuController& s) {
                      if (UICommonMessageWindow* w = ref.Get()) w->Close();
-                     s.SetStateFunc(s.State<&QuestMenuController::QuestSelectState>());
+                     // The owner may have closed the menu while the message was up. The message
+                     // still goes, but the list must not open again in a menu that is closing.
+                     if (s.IsState<&QuestMenuController::SupporterSelectState>())
+                         s.SetStateFunc(s.State<&QuestMenuController::QuestSelectState>());
                  }));
 }
 
 void QuestMenuController::OnSupporterSelectBackButtonClick() {
+    if (!IsState<&QuestMenuController::SupporterSelectState>()) return;
     SupporterMenuController* menu = supporterMenuController.Get();
-    if (!IsState<&QuestMenuController::SupporterSelectState>() || !menu) return;
+    if (!menu) {
+        // The reply is still on its way, or the menu could not be built. While a message is up,
+        // its OK is what leads back, so the list does not open behind it.
+        UICommonMessageWindow* win = CommonWindow();
+        if (win && win->IsOpen()) return;
+        SetStateFunc(State<&QuestMenuController::QuestSelectState>());
+        SEManager::Play("COMMON_CANCEL", false);
+        return;
+    }
     // From a supporter's details the menu pops its own handler (and sounds); from the list it
     // asks to close.
     if (!menu->InfoView()) SEManager::Play("COMMON_CANCEL", false);
@@ -291,12 +342,14 @@
 
 void QuestMenuController::ConfirmState(FSM::Case c) {
     if (c == FSM::Case::Init) {
-        // OnStart and BPRecoverState switch the back key off; entering the confirmation is where
-        // it comes back on.
+        // The back key is on while the player decides, whatever the step before did with it;
+        // OnStart switches it off.
         BackBtnMgr::SetKeyEnable(true);
+        // As in the other steps, the header does not wait for the screen.
+        OpenMenuBG(eMonsterMenuBGIconType::Party, areaMast ? areaMast->areaName : "", nullptr,
+                   engine::IfAlive(this, &QuestMenuController::OnConfirmBackButtonClick), nullptr);
         if (confirmPrefab.empty() || confirmController || !questMast) return;
-        engine::GameObject* go = engine::Template::Instantiate(confirmPrefab, Root());
-        QuestMessageDController* confirm = go ? go->GetComponent<QuestMessageDController>() : nullptr;
+        QuestMessageDController* confirm = BuildScreen<QuestMessageDController>(confirmPrefab, Root());
         if (!confirm) return;
         confirmController = confirm;
         confirm->onDecide = engine::IfAlive(this, &QuestMenuController::OnConfirmDecideButtonClick);
@@ -307,9 +360,10 @@
         // Opened only after its delegates are set. It gets the copied player, so it shows the
         // party selected there.
         confirm->Open(*questMast, *tmpPlayerInfo, supporterInfo);
-        OpenMenuBG(eMonsterMenuBGIconType::Party, areaMast ? areaMast->areaName : "", nullptr,
-                   engine::IfAlive(this, &QuestMenuController::OnConfirmBackButtonClick), nullptr);
     } else if (c == FSM::Case::Exit) {
+        // The owner can close the menu while a question is open. Without the confirmation it has
+        // no meaning, so it goes unanswered.
+        DismissDialog(messageWindow);
         CloseScreen(confirmController);
     }
 }
@@ -317,12 +371,19 @@
 void QuestMenuController::OnConfirmBackButtonClick() {
     // While a dialog is open, back is ignored here so the confirmation does not close behind it.
     if (!IsState<&QuestMenuController::ConfirmState>() || messageWindow) return;
-    SetStateFunc(State<&QuestMenuController::SupporterSelectState>());
+    // No supporter means that there was nobody to choose from. The supporter step would then most
+    // likely lead straight back here, so back passes over it to the list.
+    if (supporterInfo)
+        SetStateFunc(State<&QuestMenuController::SupporterSelectState>());
+    else
+        SetStateFunc(State<&QuestMenuController::QuestSelectState>());
     SEManager::Play("COMMON_CANCEL", false);
 }
 
 void QuestMenuController::OnConfirmPrevPartySelectButtonClick() {
-    if (!IsState<&QuestMenuController::ConfirmState>()) return;
+    // An open dialog names the cost of the party now selected, so the party stays until the
+    // player has answered.
+    if (!IsState<&QuestMenuController::ConfirmState>() || messageWindow) return;
     tmpPlayerInfo->SelectPrevParty();
     // The new party may cost more or less, so the cost must be renewed before the player can
     // decide.
@@ -331,7 +392,8 @@
 }
 
 void QuestMenuController::OnConfirmNextPartySelectButtonClick() {
-    if (!IsState<&QuestMenuController::ConfirmState>()) return;
+    // Held back by an open dialog for the same reason as the switch to the previous party.
+    if (!IsState<&QuestMenuController::ConfirmState>() || messageWindow) return;
     tmpPlayerInfo->SelectNextParty();
     RecalcPlayCost();
     if (QuestMessageDController* confirm = confirmController.Get()) confirm->UpdatePartyInfo(*tmpPlayerInfo);
@@ -365,14 +427,11 @@
         engine::Format(TextManager::GetText(AllText::HomeQuestCostOverWarningDialogMessageFormat),
                        partyCost - tmpPlayerInfo->maxPartyCost, questPlayCost - questMast->questPlayCost),
         UICommonMessageWindow::Size::LINE4, engine::IfAlive(this, [](QuestMenuController& s) {
-            if (UICommonMessageWindow* w = s.messageWindow.Get()) {
-                w->Close();
-                engine::Object::Destroy(w->gameObject());
-            }
-            // Must be cleared before OpenBPDialog, which stores its own window in the same field;
-            // clearing afterwards would lose that one and let a second dialog open.
-            s.messageWindow = nullptr;
-            s.OpenBPDialog();
+            // Must come before OpenBPDialog, which stores its own window in the same field;
+            // afterwards it would take that one off the screen.
+            DismissDialog(s.messageWindow);
+            // The BP question belongs to the confirmation and does not open once that has ended.
+            if (s.IsState<&QuestMenuController::ConfirmState>()) s.OpenBPDialog();
         }));
 }
 
@@ -389,13 +448,9 @@
         engine::Format(TextManager::GetText(AllText::HomeQuestBPConsumeConfirmDialogMessageFormat),
                        questPlayCost, bp),
         UICommonMessageWindow::Size::LINE4, engine::IfAlive(this, [bp](QuestMenuController& s, bool yes) {
-            if (UICommonMessageWindow* w = s.messageWindow.Get()) {
-                w->Close();
-                engine::Object::Destroy(w->gameObject());
-            }
-            s.messageWindow = nullptr;
-            // "No" leaves the player on the confirmation. The window is already gone by here, so
-            // the decide button works again.
+            DismissDialog(s.messageWindow);
+            // "No" leaves the player on the confirmation. The field is already cleared by here, so
+            // the decide button, the party switches and back work again.
             if (!yes || !s.IsState<&QuestMenuController::ConfirmState>()) return;
             // With 13 BP to pay, 13 or more starts the quest, while 10 leads to recovery.
             if (bp >= s.questPlayCost)
@@ -438,6 +493,9 @@
         // destroyed directly.
         if (BPRecoverController* bp = bpRecoverController.Get()) engine::Object::Destroy(bp->gameObject());
         bpRecoverController = nullptr;
+        // Init switched the back key off. The confirmation is not the only way out of here: when
+        // the owner closes the menu during recovery, the key must work again for what follows.
+        BackBtnMgr::SetKeyEnable(true);
     }
 }
 
